When the carrier and bunker scenario disagrees with its model, there is little to look at afterwards. The script and the trace exist only in the test's scratch directory, and the test always plays the script that the model has just generated. Let a developer set CARRIER_BUNKER_KEEP_DIR to have both files left in a directory of their choice, and CARRIER_BUNKER_SCRIPT to play a given script instead, checked against the model as usual. Both take absolute paths. An incomplete script line, or a script without steps, should fail with a clear message. Normal runs keep their checks.

The test has the model write `script.txt` into the scratch directory, plays it against the real objects, writes `trace.txt` beside it and has the model compare the two. Both paths start with `scratch.path()`. The name suggests that this directory goes away with the fixture, so after a mismatch the two files that explain it are probably gone. A developer then has to change the test just to see them.

The second half of the need is replay. The script always comes from `std::system` with the `script` subcommand, so there is no way to shorten a failing run or to try a different sequence of waypoints and distances. Yet the `check` subcommand already receives the script's path along with the trace. The model therefore judges whatever script it is handed, and probably does not care who wrote it.

I use two environment variables, because a gtest binary is usually started through a runner that passes the environment along, while custom arguments would need a `main` that this test does not own. `CARRIER_BUNKER_KEEP_DIR` names the place for the copies, and `CARRIER_BUNKER_SCRIPT` names the script to play. With neither set, the generate command and the check command are the same strings as today.

A given script is copied to `script.txt` in the scratch directory instead of being used where it lies. The rest of the test then keeps a single `script` path. It also matters for the shell: the check command is concatenated without quotes, so a developer's path with a space in it would break into two arguments. Copying with `std::filesystem::copy_file` keeps that path out of the command line altogether.

Both variables have to hold absolute paths. The fixture writes its class definitions into the scratch directory and then loads them by a relative name, so the process probably runs inside that directory. A relative keep directory would then be created in the scratch directory and would disappear with it, which is the very problem I want to solve. `pathSetting` reports a relative value as a failure, so this mistake cannot pass unnoticed.

The script is kept as soon as it is in place, before it is read, and the trace is kept right after it is closed, before the check runs. If the script turns out to be malformed, it is still in the keep directory for inspection. I copy on passing runs too, because the trace of a good run is what one wants to compare a bad one with. Existing copies are overwritten, so keeping into the directory from which a kept script is replayed also works.

Scripts edited by hand make the reading code matter more. At present the loop extracts five fields and then checks only that `at` equals `i`. Take the fourteenth line as `13 1 4.5 900`, with the last field missing. The extraction fails at `kill`, which stays 0, and `ASSERT_EQ(at, i)` passes with 13 on both sides. The step is then played as if no infantry death had been asked for, and nothing says that the line was incomplete. Under the new code the same line stops the test with `script line 14: 13 1 4.5 900`.

An unreadable or empty script has a similar gap. `std::getline` fails at once, the loop body never runs, and an empty trace goes to the check, whose verdict on it depends on the model. `readScript` requires at least one step, so this case fails inside the test with the reason stated.

A gap in the numbering is caught today, but at a bad moment. With lines numbered 0, 1, 3, the assertion compares 3 with 2 in the middle of the loop and returns from the test. That skips `bunker->d_pWeapons = nullptr`, although its own comment says that the fixture releases the gun. The bunker would then still hold a weapon that the fixture also owns during teardown. Reading the whole script before the level is set up means that a bad line fails while there is no bunker yet.

For that reason I parse the script into a vector of `TScriptStep` at the start and do not add more assertions inside the loop. The loop binds `waypoint`, `speed`, `distance` and `kill` from the current step under the names they have now, so the lines that drive the follower and the motion need no change. The order of play is the same, one script line per step starting at step 0.

The limit of 600 steps stays and becomes `MAX_STEPS`. A replayed script may be shorter, which is useful for cutting a failure down, so I do not insist on exactly 600 lines. Lines beyond the limit are left unplayed, as they are now, and the comment on the constant says so. The numbering still has to start at 0 and be contiguous, so a developer who cuts a script down removes lines from its end or renumbers the remaining ones.

The stricter reading should not reject the generated script. A field that failed to parse would have been played as 0, and the model, working from its own reading of that line, would most likely have disagreed with the trace. I do not range-check the waypoint, because the range the model considers valid is its own matter. Whoever writes a script by hand is responsible for naming a waypoint that the convoy route has.

The trace format must not change, since the model's `check` reads it. A header row in `trace.txt` would make a kept file easier to read, but it would probably break that reader. Instead, the comment at the top of the test describes the columns of both files, next to the two variables. The final `EXPECT_EQ` also mentions `CARRIER_BUNKER_KEEP_DIR` when it fails, because that is the moment when a developer needs to know about it.

The new helpers are members of the fixture, so a build without Python, where the test body is only a skip, gets no warnings about unused functions. `provideScript` and `readScript` use fatal assertions, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it stops when either of them fails. What has to hold is that a plain run compares the same trace as before, that a kept script replayed through `CARRIER_BUNKER_SCRIPT` gives the same verdict, and that an incomplete line is reported by its number. The first is covered by the existing scenario, and the other two are quick to try by hand with the variables set.

@@ -4,6 +4,16 @@
 // distance and the infantry's deaths; the stock, the listed units, the route counts, the
 // carrier's hold, the bunker's engagement, its shots and the enemy's health are checked step
 // by step against the model of the same script.
+//
+// Two environment variables, each holding an absolute path, help to look into a mismatch:
+//   CARRIER_BUNKER_KEEP_DIR  a directory, made when it is missing, where script.txt and
+//                            trace.txt of the run are left
+//   CARRIER_BUNKER_SCRIPT    a script to play in place of the generated one, such as a kept one
+//                            changed by hand
+// A script line holds the step (counted from 0), the waypoint, the speed, the enemy's distance
+// and whether an infantry unit dies (not 0). A trace line holds the step, the waypoint, the
+// stock, the listed units, the counts of the two exit routes, the carrier's hold, the bunker's
+// engagement, the shots so far and the enemy's health.
 #include "StaticObjectFixture.h"
 #include "ai/AnimalClasses.h"
 #include "ai/PathFollower.h"
@@ -12,8 +22,12 @@
 #include "ai/AnimalTypes.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace carrier_bunker_scenario_test {
 
@@ -23,6 +37,15 @@
 
 constexpr std::uint32_t CARRIER = 3, INFANTRY = 4, ENEMY = 5;
 constexpr std::uint32_t STEP_MS = 33;
+constexpr std::size_t MAX_STEPS = 600;  // further lines of a script are not played
+
+// One line of the script, without its step number.
+struct TScriptStep {
+  std::int32_t waypoint = 0;
+  float speed = 0.0f;
+  std::uint32_t distance = 0;
+  std::int32_t kill = 0;
+};
 
 class CarrierBunkerScenarioTest : public StaticObjectWorld {
  protected:
@@ -42,6 +65,52 @@
     if (!handle || !objects->acquireResource(handle, &r)) return nullptr;
     return static_cast<CGameObject*>(r);
   }
+  // The path an environment variable holds; empty when it is not set. It has to be absolute: a
+  // relative one could end up in the scratch directory.
+  static std::filesystem::path pathSetting(const char* name) {
+    const char* value = std::getenv(name);
+    const std::filesystem::path path = value ? value : "";
+    EXPECT_TRUE(path.empty() || path.is_absolute()) << name << " needs an absolute path: " << path.string();
+    return path;
+  }
+  // Puts the script to play in place: a copy of the one CARRIER_BUNKER_SCRIPT names, or a new
+  // one written by the generate command, which takes the path as its last argument.
+  static void provideScript(const std::string& generate, const std::string& script) {
+    const std::filesystem::path given = pathSetting("CARRIER_BUNKER_SCRIPT");
+    if (given.empty()) {
+      ASSERT_EQ(std::system((generate + " " + script).c_str()), 0);
+      return;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(given, script, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "CARRIER_BUNKER_SCRIPT " << given.string() << ": " << error.message();
+  }
+  // Reads the steps of a script; an incomplete line or one out of order fails the test.
+  static void readScript(const std::string& script, std::vector<TScriptStep>& steps) {
+    std::ifstream in(script);
+    std::string line;
+    while (steps.size() < MAX_STEPS && std::getline(in, line)) {
+      std::istringstream words(line);
+      std::size_t at = 0;
+      TScriptStep s;
+      const bool complete = static_cast<bool>(words >> at >> s.waypoint >> s.speed >> s.distance >> s.kill);
+      ASSERT_TRUE(complete) << "script line " << steps.size() + 1 << ": " << line;
+      ASSERT_EQ(at, steps.size()) << "script line " << steps.size() + 1 << ": " << line;
+      steps.push_back(s);
+    }
+    ASSERT_FALSE(steps.empty()) << script << " holds no steps";
+  }
+  // Copies a file of the scratch directory to CARRIER_BUNKER_KEEP_DIR, when that is set.
+  void keep(const std::string& file) {
+    const std::filesystem::path dir = pathSetting("CARRIER_BUNKER_KEEP_DIR");
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+      std::filesystem::copy_file(scratch.path() + "/" + file, dir / file,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "CARRIER_BUNKER_KEEP_DIR " << dir.string() << ": " << error.message();
+  }
 };
 
 TEST_F(CarrierBunkerScenarioTest, TheCarrierReleasesInfantryAndTheBunkerFightsAsTheModelSays) {
@@ -51,7 +120,10 @@
   const std::string python = QUARNEL_AIVEHICLES_PYTHON;
   const std::string model = std::string(QUARNEL_AIVEHICLES_TEST_DIR) + "/carrier_bunker.py";
   const std::string script = scratch.path() + "/script.txt";
-  ASSERT_EQ(std::system((python + " " + model + " script " + script).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(provideScript(python + " " + model + " script", script));
+  keep("script.txt");
+  std::vector<TScriptStep> steps;
+  ASSERT_NO_FATAL_FAILURE(readScript(script, steps));
 
   ASSERT_TRUE(loadPaths({component_fixture::pathText("convoy",
                                                      {"Can_Spawn_ground", "Stop_to_spawn Can_Spawn_ground", "",
@@ -97,17 +169,10 @@
   enemy->d_health = enemy->d_maxHealth = 100;
   const std::uint32_t enemyHandle = enemy->getResourceHandle();
 
-  std::ifstream in(script);
   std::ofstream trace(scratch.path() + "/trace.txt");
-  std::string line;
   std::size_t shots = 0;
-  for (std::uint32_t i = 0; i < 600 && std::getline(in, line); ++i) {
-    std::istringstream words(line);
-    std::uint32_t at = 0, distance = 0;
-    std::int32_t waypoint = 0, kill = 0;
-    float speed = 0.0f;
-    words >> at >> waypoint >> speed >> distance >> kill;
-    ASSERT_EQ(at, i);
+  for (std::uint32_t i = 0; i < steps.size(); ++i) {
+    const auto& [waypoint, speed, distance, kill] = steps[i];
     follower->d_targetWayPoint = waypoint;
     vehicle->motion()->d_physical.currentSpeed = speed;
     if (kill) {
@@ -143,8 +208,10 @@
           << int(bunker->d_engaged) << ' ' << shots << ' ' << (after ? std::max(after->d_health, 0) : 0) << '\n';
   }
   trace.close();
+  keep("trace.txt");
   bunker->d_pWeapons = nullptr;  // the fixture releases the gun
-  EXPECT_EQ(std::system((python + " " + model + " check " + script + " " + scratch.path() + "/trace.txt").c_str()), 0);
+  EXPECT_EQ(std::system((python + " " + model + " check " + script + " " + scratch.path() + "/trace.txt").c_str()), 0)
+      << "set CARRIER_BUNKER_KEEP_DIR to a directory to keep the script and the trace";
 #endif
 }
 
